Opening or closing a location group in the server list resets the model even when the set of rows stays the same. This happens when a group finishes fading in, when an open group starts to fade out, and when a group is reopened before it has faded out. A reset makes an attached view forget its current index and selection, and the one at the end of a fade-in arrives on its own, after the user has moved on. In these cases the list should only repaint. Toggles and fade ends that really add or take away member rows should keep resetting the model.

`toggleGroup` ends with an unconditional `beginResetModel`, `layRows`, `endResetModel`, and the `finished` handler of the fade animation does the same. Both places treat every change of a group's state as a change of layout. That is true for only some of them, because a fading group stays in `m_revealing` and keeps its members laid out while it is there.

A reset is not a neutral way to repaint. Qt invalidates every persistent index, and a standard item view answers `modelReset` by clearing its current index and selection. Code that calls `toggleGroup` can at least restore such state right after its own call. The reset in the `finished` handler comes from the animation timer, so it can wipe out a current index that the user has moved in the meantime. For a group that has just opened, nothing is gained in return, because its members are already in `m_rows` and remain there.

Take a header at row 0 with three members, animations enabled. Opening it from closed resets once in `toggleGroup`, which is right, because rows 1 to 3 appear. When the fade ends, the present handler resets again and `layRows` produces the same rows. With the new lines the first reset stays, and the end of the fade emits only `dataChanged`. Closing the same group today resets at once, although `m_revealing` holds the key and rows 1 to 3 stay, and then resets again when they go. With the new lines the toggle emits `dataChanged` for rows 0 to 3, and the single reset comes when the members really leave.

In `toggleGroup` I can decide this from two facts. Nested rows come directly after their header, so the kind of the next row says whether the members are laid out now. They will be laid out afterwards if the group is opening or if `m_revealing` contains its key. If both hold, the rows are identical and a repaint of the header and its members is enough, since `ExpandedRole` is what changes for them. The check has to come after `animateReveal`, because that call is what puts a closing group into `m_revealing`.

The `finished` handler has no row number to rely on, because the search text or the catalogue may have changed during the fade. It therefore asks whether the group is closed and whether `m_rows` still holds a nested tile with its key. A group that has been filtered out has no such tile, so it causes no reset either. The scan compares one key per nested row once per fade, which is cheap.

When the rows stay, the handler still emits `dataChanged`. Once the key has left `m_revealing`, `reveal` answers from the open state, and that can differ from the last animated value if animations are switched off and the group is toggled during a fade. Without the repaint, such a group could stay painted at its old opacity.

The obvious alternative is `beginInsertRows` and `beginRemoveRows`, which would keep the view's state even when members come and go. I am not doing that here. The view probably refreshes things such as uniform row sizes on `modelReset`, and that would have to be checked and changed along with the model. Keeping the reset for real layout changes leaves that arrangement alone, and with animations off a toggle of an idle group still resets exactly as it does today.

A test should enable animations and spy on `modelReset`. Opening a group should give one reset in total, including after the fade has ended. Closing it should give none at the toggle and one when the members go, with `rowCount` dropping at that point. Reopening during a fade-out should give no reset at all, and a persistent index on the header should stay valid throughout. With animations off, each toggle should still give one reset.

@@ -4,14 +4,18 @@
  * calls regroup, which reruns groupServers over the search index; layRows then rebuilds m_rows
  * inside a model reset. m_openLocations mirrors m_expansion by location number: it is refilled
  * after a catalogue change and after the first grouping, and toggleGroup writes one entry
- * directly. While a group fades, m_revealing holds its progress and its members stay laid out
- * until the animation's finished handler removes it and lays the rows again.
+ * directly. While a group fades, m_revealing holds its progress and its members stay laid out;
+ * the animation's finished handler removes it, and lays the rows again if a closed group's
+ * members have to go. A toggle or a finished fade that leaves the rows as they are only emits
+ * dataChanged, because a model reset would make the views drop their current index.
  */
 #include "view/screens/servers/server_list_model.h"
 
 #include "view/transition/animation_policy.h"
 
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 ServerListModel::ServerListModel(std::vector<Server> catalogue, std::optional<Server> selected, QObject* parent)
     : QAbstractListModel(parent), m_catalogue(std::move(catalogue)),
@@ -96,9 +100,20 @@
     // The open table is updated by location number here, so layRows below sees the new state
     // without a full refreshOpenLocations.
     m_openLocations[m_grouping.groups[m_rows[row].group].location] = opening ? 1 : 0;
-    // With animations off, the members appear or vanish in this reset with no fade.
+    // With animations off, the members appear or vanish in the reset below with no fade.
     if (Animations::enabled())
         animateReveal(key, opening);
+    // Nested rows directly follow their header, so the next row tells whether the members are laid
+    // out now; whether they will be is the same condition that layRows applies.
+    const bool laidBefore = row + 1 < rowCount() && m_rows[row + 1].kind == ServerListRow::Kind::NestedTile;
+    const bool laidAfter = opening || m_revealing.contains(key);
+    if (laidBefore && laidAfter) {
+        // A group that starts to fade out, or reopens before it has faded out, keeps its rows, so
+        // the header and its members are repainted without a reset.
+        const int memberCount = static_cast<int>(m_grouping.groups[m_rows[row].group].members.size());
+        emit dataChanged(index(row), index(row + memberCount));
+        return;
+    }
     beginResetModel();
     layRows();
     endResetModel();
@@ -212,6 +227,19 @@
         connect(animation, &QVariantAnimation::finished, this, [this, key] {
             m_revealing.remove(key);
             m_revealAnimations.take(key)->deleteLater();
+            // Rows go only when the group is closed and its members are still laid out; a query or
+            // a new catalogue may have taken them away during the fade.
+            const bool dropsMembers =
+                !m_expansion.isExpanded(key) &&
+                std::any_of(m_rows.cbegin(), m_rows.cend(), [this, &key](const ServerListRow& entry) {
+                    return entry.kind == ServerListRow::Kind::NestedTile && groupKey(entry.group) == key;
+                });
+            if (!dropsMembers) {
+                // reveal now answers from the open state, so the rows are repainted with it.
+                if (!m_rows.empty())
+                    emit dataChanged(index(0), index(rowCount() - 1));
+                return;
+            }
             beginResetModel();
             layRows();
             endResetModel();
